The document context tests work with a single document. They hardly say what happens when a drawing context that already holds one document is given another, or goes back to a document's own workbook after an explicit one. A part left over from the earlier context would go unnoticed. Extend the tests so that a change of document, a return to the document's own workbook and a context set after a clear are pinned down. Also check that the parent resources and the form drawing come from an explicitly given workbook, and that both are null once the document is cleared.

A drawing context keeps its document context between calls: `SetDocContext` stores it and the queries read it back later. The risk in such an interface lies in the second call rather than the first. If one stored part survives from the earlier context, the queries return a mixture, such as the new document with the old attachments, and nothing reports an error.

The fixture cannot reveal such a mixture, because it owns one `m_document` with one attachment address and one workbook holding "Scene 1" and "Scene 2". Whenever a context is set again with that document, a stale document pointer or a stale attachments pointer has the same value as the fresh one. A check on either of them therefore passes whether or not the value was replaced.

The workbook has a similar gap. The first test ends by passing `&other` and expecting `m_outWorkbook` to be `&other`. That proves that an explicit workbook wins, but not that it is given up afterwards. The declared contract of `SetDocContext` is that a null workbook means the document's own, so an explicit workbook should have no effect on the next call that passes null.

Take an `SDC` that wrongly kept an earlier explicit workbook whenever null is passed. With the present lines the first test is satisfied, since its last expectation is `&other`. With the new lines, the test then calls `SetDocContext(&m_document, 1, nullptr)` and expects `&m_document.workbook`. The faulty context would return `&other` there and the test would fail.

To make a change of document observable I need a second document that differs in every part. I add `m_otherDocument` to the fixture, with its own attachment address and a single scene called "Other scene". The attachments need a separate function with its own static variable, because two documents sharing `SomeAttachments()` would again hide a stale pointer. Like the existing address, the new one is only compared and never dereferenced.

I considered creating the second document locally in each test that needs it, as the first test does with its `FakeWorkbook other`. Several tests use it, though, and each would have to repeat the attachments and the scene. As a fixture member declared before `m_sdc`, it also outlives the context that points to it, which is the safer order.

The scene ids are chosen on purpose. Id 1 exists in both workbooks, so a lookup with id 1 always finds something and only the name tells which workbook was searched. With `SetDocContext(&m_document, 1, &m_otherDocument.workbook)`, a lookup in the given workbook yields "Other scene", while a lookup that wrongly went to the document's own workbook yields "Scene 1". Id 2 exists only in the document's own workbook, so asking for it with the other workbook set must give null. That rules out a silent fallback.

The new test for a change of document first sets `m_document` with id 2 and confirms that the query succeeds, so there is a complete context to replace. It then sets `m_otherDocument` with id 1 and compares all four outputs. The ids differ as well, so a stale drawing id shows up as 2 instead of 1. The `ASSERT_TRUE` on the second query matters because the output variables still hold the first document's values at that point.

Clearing needs attention in both directions. The present test on missing parts ends with a null document and a null `m_outDocument`. I continue from there by setting `m_document` with id 2 and expecting the query to succeed again, which shows that a clear leaves no lasting failure behind. In the other direction, `Qry_ParentResources` and `Qry_FormDrawing` should both return null after a clear. I pass a valid workbook and an existing id along with the null document there, so that the missing document alone accounts for the result.

The form drawing depends on the form entry flag too, so its checks have to keep the two causes apart. After the unknown id 9, the test uses the explicit workbook with the flag still on and expects "Other scene". It then switches the flag off and expects null, although the context is still complete. Before clearing the document it switches the flag on again. Otherwise the null result could come from the flag, and the check would prove nothing about the clear.

I leave some behaviour unpinned on purpose. The declaration of `Qry_DocContext` does not say what the output arguments hold after a failed query when only some of the parts are missing, so I add no expectation about that. I also do not compare an earlier `kParentResources` object with a later one, because it is not stated whether each call creates a new object. The tests use each returned object only until the context changes.

All the new expectations follow from the declared contract: a null document clears the context, a null workbook means the document's own, and the parent resources require the document, the workbook and a drawing that the workbook holds. No production code has to change. The tests need no device, since they only set the context and the form entry flag and read the lookups. Should one of them fail, I would look for a stored part that `SetDocContext` does not overwrite before I doubted the expectation.

@@ -21,6 +21,13 @@
   return reinterpret_cast<kAttachColl*>(&collection);
 }
 
+// A second such address, so that attachments left over from another document can be told apart.
+kAttachColl* OtherAttachments()
+{
+  static int collection = 0;
+  return reinterpret_cast<kAttachColl*>(&collection);
+}
+
 class SdcDocContext : public testing::Test {
 protected:
   SdcDocContext()
@@ -28,10 +35,14 @@
     m_document.attachments = SomeAttachments();
     m_document.workbook.Add("Scene 1");
     m_document.workbook.Add("Scene 2");
+    m_otherDocument.attachments = OtherAttachments();
+    m_otherDocument.workbook.Add("Other scene");
   }
 
   TempProfile m_profile;
   FakeDocument m_document;
+  // Differs from m_document in every part; its only scene has id 1.
+  FakeDocument m_otherDocument;
   SDC m_sdc;
   ICasebookDocument* m_outDocument = nullptr;
   kAttachColl* m_outAttachments = nullptr;
@@ -54,6 +65,24 @@
   m_sdc.SetDocContext(&m_document, 1, &other);
   ASSERT_TRUE(m_sdc.Qry_DocContext(m_outDocument, m_outAttachments, m_outWorkbook, m_outId));
   EXPECT_EQ(m_outWorkbook, &other);
+
+  // It counts for that one context only: the next one set without a workbook uses the document's.
+  m_sdc.SetDocContext(&m_document, 1, nullptr);
+  ASSERT_TRUE(m_sdc.Qry_DocContext(m_outDocument, m_outAttachments, m_outWorkbook, m_outId));
+  EXPECT_EQ(m_outWorkbook, &m_document.workbook);
+}
+
+TEST_F(SdcDocContext, AnotherDocumentReplacesEveryPart)
+{
+  m_sdc.SetDocContext(&m_document, 2, nullptr);
+  ASSERT_TRUE(m_sdc.Qry_DocContext(m_outDocument, m_outAttachments, m_outWorkbook, m_outId));
+  // The outputs now hold the first document's parts, so each one has to change below.
+  m_sdc.SetDocContext(&m_otherDocument, 1, nullptr);
+  ASSERT_TRUE(m_sdc.Qry_DocContext(m_outDocument, m_outAttachments, m_outWorkbook, m_outId));
+  EXPECT_EQ(m_outDocument, &m_otherDocument);
+  EXPECT_TRUE(m_outAttachments == OtherAttachments());
+  EXPECT_EQ(m_outWorkbook, &m_otherDocument.workbook);
+  EXPECT_EQ(m_outId, 1u);
 }
 
 TEST_F(SdcDocContext, MissingPartsGiveNoContext)
@@ -69,6 +98,11 @@
   m_sdc.SetDocContext(nullptr, 1, &m_document.workbook);
   EXPECT_FALSE(m_sdc.Qry_DocContext(m_outDocument, m_outAttachments, m_outWorkbook, m_outId));
   EXPECT_EQ(m_outDocument, nullptr);
+  // Clearing leaves no lasting failure behind: the next complete context is found again.
+  m_sdc.SetDocContext(&m_document, 2, nullptr);
+  ASSERT_TRUE(m_sdc.Qry_DocContext(m_outDocument, m_outAttachments, m_outWorkbook, m_outId));
+  EXPECT_EQ(m_outDocument, &m_document);
+  EXPECT_EQ(m_outId, 2u);
 }
 
 TEST_F(SdcDocContext, AConvertedDiagramWorkbookSwitchesTheGreyOutOff)
@@ -104,6 +138,30 @@
   EXPECT_EQ(m_sdc.Qry_ParentResources(), nullptr);
 }
 
+TEST_F(SdcDocContext, ParentResourcesFollowTheContextSetLast)
+{
+  // Both workbooks have an id 1, so the drawing's name tells which of them was searched.
+  m_sdc.SetDocContext(&m_document, 1, &m_otherDocument.workbook);
+  const std::shared_ptr<kParentResources> mixed = m_sdc.Qry_ParentResources();
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->document, &m_document);
+  EXPECT_EQ(mixed->workbook, &m_otherDocument.workbook);
+  ASSERT_NE(mixed->drawing, nullptr);
+  EXPECT_EQ(mixed->drawing->GetName(), "Other scene");
+  // Id 2 exists in the document's own workbook, which is no fallback for the one given.
+  m_sdc.SetDocContext(&m_document, 2, &m_otherDocument.workbook);
+  EXPECT_EQ(m_sdc.Qry_ParentResources(), nullptr);
+
+  m_sdc.SetDocContext(&m_otherDocument, 1, nullptr);
+  const std::shared_ptr<kParentResources> changed = m_sdc.Qry_ParentResources();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->document, &m_otherDocument);
+  EXPECT_EQ(changed->workbook, &m_otherDocument.workbook);
+  // The workbook and the id would do, so the null result comes from the missing document.
+  m_sdc.SetDocContext(nullptr, 1, &m_document.workbook);
+  EXPECT_EQ(m_sdc.Qry_ParentResources(), nullptr);
+}
+
 TEST_F(SdcDocContext, TheFormDrawingNeedsTheFormEntryFlag)
 {
   m_sdc.SetDocContext(&m_document, 2, nullptr);
@@ -114,5 +172,15 @@
   // The flag is still set here, so the null result comes from the unknown id alone.
   m_sdc.SetDocContext(&m_document, 9, nullptr);
   EXPECT_EQ(m_sdc.Qry_FormDrawing(), nullptr);
+  // A workbook passed explicitly is the one searched; the document's own has "Scene 1" as id 1.
+  m_sdc.SetDocContext(&m_document, 1, &m_otherDocument.workbook);
+  ASSERT_NE(m_sdc.Qry_FormDrawing(), nullptr);
+  EXPECT_EQ(m_sdc.Qry_FormDrawing()->GetName(), "Other scene");
+  m_sdc.SetFormEntryFlag(false);
+  EXPECT_EQ(m_sdc.Qry_FormDrawing(), nullptr);
+  // With the flag on again, only the missing document can be the reason for null.
+  m_sdc.SetFormEntryFlag(true);
+  m_sdc.SetDocContext(nullptr, 1, &m_document.workbook);
+  EXPECT_EQ(m_sdc.Qry_FormDrawing(), nullptr);
 }
 }  // namespace sdc_doc_context_test
